A temporary export file that cannot be opened, or whose reading fails partway, is currently judged as if its contents were known. Usually it counts as the remains of a run that was never stored, so the description says it can be deleted and RemoveRemains deletes it. It may be a complete report that was kept on purpose. A file that could not be read should be recognised as such, left in the export folder under its temporary name, and described as unreadable and needing a check. The treatment of files that can be read stays as it is.

The verdict on a leftover travels in two ids. PlaceReports acts on files with storedRunId, RemoveRemains on files with neither id, and a file with only sameSizeRunId is left alone. These outcomes all assume that the file was read. There is no outcome for a file whose contents are unknown, and such a file falls into whichever case the failure happens to resemble.

The most harmful case starts in countLines. When fopen fails it returns -1, and the comment there explains that this can never equal a row count plus one, so no run is compared with the file. That is sound as far as it goes, but both ids then stay 0, which is exactly what isRemains() tests. RemoveRemains then calls unlink, which needs write permission on the folder and none on the file. A report that this user may not read can therefore still be deleted by this user.

A read that fails partway is less obvious. The loop in countLines stops when fread gives 0, and fread gives 0 after an error as well as at the end of the file. Take a report of 251 lines, for a run of 250 rows, whose reading fails after 100 complete lines. Today countLines returns 100, the run of 250 rows is no candidate, and the file ends up with neither id unless some run of that minute happens to have 99 rows. With the error flag checked, countLines returns -1 instead of a count that is not the file's.

holdsReportOf has the same blind spot in both directions. If the file cannot be opened there, or a read fails inside matches, it returns false, and the caller records sameSizeRunId as though the bytes had been compared and found different. At the very end the mistake is reversed: fgetc gives EOF for a failed read too, so an error at that point returns true and the file is accepted as the complete report. Both are unlikely just after a successful count, but neither answer is justified by what was read.

The file needs a fourth outcome that reaches DescribeLeftover and RemoveRemains, and the only thing passed to both of them is the TemporaryLeftover. A new field would be the cleanest carrier, but that struct belongs to the header and I want to leave its interface alone. The lines member already holds -1 for a file that cannot be opened, and no real count is negative, so I give that value the name kUnreadable and extend it to every failed read. A small isUnreadable helper keeps the test in one place.

I also consider leaving unreadable files out of the list altogether. That would stop the deletion, but it would hide the file from the person who has to deal with it. The check command and the main program both print DescribeLeftover for the leftovers, so keeping the file in the list with a text of its own is more useful. Throwing an exception is worse still, because one unreadable file would stop the judgement of all the others.

For the comparison, a bool cannot express three answers, so holdsReportOf becomes compareWithReportOf and returns Same, Different or Unreadable. The stream's error flag decides between the last two whenever matches fails, and between Same and Unreadable after the final fgetc. A byte actually found after the last row still means Different with no further question, because that byte was read successfully.

When the comparison itself fails, I set lines to kUnreadable but still record the id in sameSizeRunId. The line count did match that run, and today the id is what keeps the file from being removed, so isRemains() goes on giving false there. Stopping at that run is deliberate, since trying the remaining ids on a file that has just failed to read would give no trustworthy result. The cost is that sameSizeRunId no longer proves on its own that the bytes differ, which is why the description has to test for unreadability before it looks at the ids.

RemoveRemains needs its own test because isRemains() looks only at the ids and stays true for a file that could not be opened. For a leftover with lines -1 and both ids 0, it calls unlink today, and with the extra condition it skips the file and does not list it. PlaceReports needs nothing new, because storedRunId is set only when the comparison gives Same, and that now requires a clean read to the end. Any other code that asks isRemains() directly still gets true for such a file, so that use has to be checked.

One borderline case is a file that disappears after the folder was read, perhaps because somebody has moved it. Its fopen fails, so it is described as unreadable rather than as remains. That is acceptable: unlink would have failed on it anyway, and the text asks for a look instead of claiming to know the contents. A file that opens and is simply empty is different. It has 0 lines and no error, so it is still treated as remains.

The tests can pin most of this without provoking a disk error. A TemporaryLeftover built by hand with lines -1 and both ids 0, whose file exists in the export folder, must survive RemoveRemains and be missing from its result, while the same file with lines 0 must be removed. DescribeLeftover on the first one must give the new text, and it must give that same text when sameSizeRunId is also set, which fixes the order of the checks.

A test through FindLeftovers can take read permission away from a file named like .PLIM_20240131_14-05.csv.4711.tmp, provided process 4711 is not running, and expect lines -1 with both ids 0. It has to be skipped when the tests run as root, because root can open the file regardless. The partial read and the failing fgetc are hard to reproduce portably, so I would rely on reading the code for those two.

@@ -1,10 +1,12 @@
 /*
  * Sorts out the temporary export files whose process has gone, and renames or deletes them on
  * request. FindLeftovers narrows the candidates by name, process and line count before the costly
- * byte comparison with a stored run. Its verdict travels in storedRunId and sameSizeRunId:
- * PlaceReports acts on files with the first, RemoveRemains on files with neither, and a file with
- * only the second is left where it is. Those two do not look at the contents again, so they must
- * be given the folder the list came from.
+ * byte comparison with a stored run. Its verdict travels in storedRunId, sameSizeRunId and lines:
+ * PlaceReports acts on files with the first id, RemoveRemains on files with neither, and a file
+ * with only the second is left where it is. So is a file that could not be read, which has lines
+ * -1: nothing is known of its contents, and it may be a complete report. PlaceReports and
+ * RemoveRemains do not look at the contents again, so they must be given the folder the list came
+ * from.
  */
 #include "run/Leftovers.h"
 
@@ -40,11 +42,18 @@
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
-// Gives -1 for a file that cannot be opened, which can never equal a row count plus one, so no run
-// is compared with it.
+// What TemporaryLeftover::lines holds for a file that could not be read to its end. It can never
+// equal a row count plus one, so no run is compared with a file whose lines were not counted.
+constexpr std::int64_t kUnreadable = -1;
+
+// Whether FindLeftovers could not read the file. The two ids do not tell: without a line count no
+// run is a candidate, and both stay 0 as they do for true remains.
+bool isUnreadable(const TemporaryLeftover& leftover) { return leftover.lines == kUnreadable; }
+
+// Gives kUnreadable for a file that cannot be opened or whose reading fails before its end.
 std::int64_t countLines(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return kUnreadable;
     std::int64_t lines = 0;
     char buffer[1 << 16];
     char previous = '\0';
@@ -57,17 +66,25 @@
             previous = buffer[i];
         }
     }
+    // fread gives 0 after a failed read too, and the lines counted until then are not all the file
+    // has.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return lines;
-}
-
-// Whether the file holds exactly the bytes of the stored run's CSV as exporting it now gives them.
-bool holdsReportOf(const std::string& path, db::Connection& brevan, db::Transaction& transaction,
-                   std::int32_t runId) {
+    return failed ? kUnreadable : lines;
+}
+
+// What comparing a file with a stored run's report gives. Unreadable says nothing about the
+// contents: the file could not be opened, or a read failed before any difference was found.
+enum class Comparison { Same, Different, Unreadable };
+
+// Same when the file holds exactly the bytes of the stored run's CSV as exporting it now gives
+// them.
+Comparison compareWithReportOf(const std::string& path, db::Connection& brevan,
+                               db::Transaction& transaction, std::int32_t runId) {
     // Closes the file on every way out, including an exception while the run is read.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
-    if (!file) return false;
+    if (!file) return Comparison::Unreadable;
     std::string held;
     // Reads just as many bytes as expected and moves the file on by them, so successive calls
     // compare successive pieces. A file that ends too early fails on the count.
@@ -76,16 +93,22 @@
         return std::fread(held.data(), 1, held.size(), file.get()) == held.size() &&
                held == expected;
     };
+    // A failed read comes up short just like the end of the file. Only the stream's error flag
+    // tells the two apart.
+    const auto unlessFailed = [&](Comparison comparison) {
+        return std::ferror(file.get()) != 0 ? Comparison::Unreadable : comparison;
+    };
     StoredRunCsv run(brevan, transaction, runId);
     std::string bytes = StoredRunCsv::headingBytes();
-    if (!matches(bytes)) return false;
+    if (!matches(bytes)) return unlessFailed(Comparison::Different);
     for (; !run.atEnd(); run.advance()) {
         run.currentLine(bytes);
-        if (!matches(bytes)) return false;
+        if (!matches(bytes)) return unlessFailed(Comparison::Different);
     }
     // Bytes left after the last row mean that the file is not this report, even though all before
-    // them matched.
-    return std::fgetc(file.get()) == EOF;
+    // them matched. EOF alone does not prove that none are left, since a failed read gives it too.
+    if (std::fgetc(file.get()) != EOF) return Comparison::Different;
+    return unlessFailed(Comparison::Same);
 }
 
 }  // namespace
@@ -193,11 +216,17 @@
                 sameSize.push_back(runs.field(0u).asInteger());
         runs.close();
         for (const std::int32_t id : sameSize) {
-            if (holdsReportOf(path, brevan, transaction, id)) {
+            const Comparison comparison = compareWithReportOf(path, brevan, transaction, id);
+            if (comparison == Comparison::Same) {
                 leftover.storedRunId = id;
                 break;
             }
             leftover.sameSizeRunId = id;
+            // The id stays even so: the line count did match, and it keeps isRemains() false.
+            if (comparison == Comparison::Unreadable) {
+                leftover.lines = kUnreadable;
+                break;
+            }
         }
         // A run tried before the match may have left its id. If 7 differs and 9 matches,
         // storedRunId is 9 and sameSizeRunId goes back to 0.
@@ -210,6 +239,11 @@
 
 std::string DescribeLeftover(const TemporaryLeftover& leftover) {
     const std::string file = "File temporaneo " + leftover.fileName + ": ";
+    // Asked before the ids: a file whose comparison failed also has sameSizeRunId, and the text
+    // for that id would claim that the contents differ.
+    if (isUnreadable(leftover))
+        return file + "non si riesce a leggerlo, potrebbe essere una relazione completa: "
+                      "non viene eliminato e va verificato";
     if (leftover.storedRunId != 0)
         return file + "relazione completa dell'elaborazione memorizzata con id " +
                std::to_string(leftover.storedRunId) + ", da rinominare in " + leftover.reportName;
@@ -241,7 +275,9 @@
     std::vector<std::string> removed;
     const std::string folder = platform::withTrailingDelimiter(expDir);
     for (const TemporaryLeftover& leftover : leftovers) {
-        if (!leftover.isRemains()) continue;
+        // A file that could not be opened has neither id and passes isRemains(). unlink needs no
+        // right to read it, so it would delete what may be a report.
+        if (!leftover.isRemains() || isUnreadable(leftover)) continue;
         // A file that cannot be removed is simply not listed; the others are still tried.
         if (::unlink((folder + leftover.fileName).c_str()) == 0)
             removed.push_back(leftover.fileName);
